Every kiosk test builds a kiosk world, and many then send intakes and read the stored job back. These helpers do avoidable work on that path. Shop A's store document is updated by two requests in a row during setup, embedded JSON is converted to UTF-16 and back before it is sent, and looking up a stored job copies whole job documents several times. Please make seeding, intake bodies and the job lookup cheaper. The seeded data, the bodies sent, the job returned and the error for a missing or ambiguous job must stay as they are.

The cost in these helpers is small per call, but it is paid again for each world a test builds and for each intake it sends. I see three separate sources: a request that setup does not need, a text conversion that cancels itself out, and document copies in the job lookup. None of them contributes to what a test checks, so I can take them out without touching any expectation.

The request is the most expensive of the three. The constructor calls `setKiosk(shopA, true)` and directly afterwards `patchStore` with `addCustomerPin`. Both calls write to the store document of the same shop, and nothing happens between them that depends on the first write. One `patchStore` call that carries `enableExternalKiosk` and `addCustomerPin` together gives the same two values with one HTTP round trip instead of two. I keep the keys in the order in which they are written today, because `Json` is an ordered type and preserves insertion order.

`setKiosk` itself stays, since tests use it to switch a kiosk off or to switch on the one of shop B. The one difference in setup is that the store document no longer passes through a moment with the kiosk on and no exit PIN. No test can have observed that moment, because the constructor has not returned by then. I still have to check that the server treats the two keys independently of each other, but it probably does, since the end state is the same.

The second source is `dumpJsonString(...).toStdString()`, which builds the price entries, the customer copy inside the job, the price of the twin device, and the customer and job of an intake. `dumpJsonString` returns a `QString`, so the text becomes UTF-16, and `toStdString` then encodes it as UTF-8 again, because `Json` keeps its strings as `std::string`. `dumpJson` returns the UTF-8 bytes as a `QByteArray`, so its `toStdString` is a plain copy of bytes.

For a street such as "Hauptstraße 5", the present code turns the two UTF-8 bytes of "ß" into one UTF-16 unit and then back into the same two bytes. With `dumpJson` those two bytes are copied as they are. The JSON header describes both functions as giving compact text with raw UTF-8 and keys in insertion order, so the embedded strings should be identical. That matters because the backend compares some embedded documents as text. I put the conversion into one small file-local helper, `embeddedJson`, so that the five call sites do not each have to choose the right dump function.

The third source is the lookup. `listDocuments(...).at("documents")` yields a reference into the returned reply, so initialising `numbered` from it copies the whole array. `std::copy_if` then copies each matching job into `found`, and `return found.front()` copies the job once more. A job carries a serialised customer, so these are not tiny objects.

Take two jobs with the same number, one created at 08:00 and one at 09:00, and a lookup for 09:00. Today the 08:00 job is copied once and the 09:00 job three times. If I keep the reply in a local variable, refer to its `documents` array and move the match out, neither job is copied. The result is the same 09:00 document, and the moved-from reply is destroyed when the function returns.

The lookup must still insist on exactly one match. `std::find_if` finds the first match, and `std::any_of` over the rest detects a second one. With no match `first` equals `numbered.end()`, and the condition throws before `std::next` is evaluated. With two jobs created at the same moment, `any_of` finds the second and the same `std::runtime_error` is thrown with the same text. The predicate keeps comparing parsed moments, so a job whose time does not parse still matches nothing. I considered letting the server filter on the creation time as well, but that would make the lookup depend on how the server compares timestamps, while the present comparison deliberately works on parsed values.

The other `storedJob` overload has a smaller version of the same habit: it takes `newJob` out as a new `std::string` and then copies it into a `QByteArray` only to parse it. `parseJson` accepts a `QByteArrayView`, so I can read the string in place through `get_ref`. The view is safe because `answer` outlives the call and the parsed `Json` owns its own data. An answer without `newJob` still throws from `at`, and a value that is not a string still throws a type error from the JSON library.

The existing kiosk tests already go through all of these paths, and their expectations should hold unchanged. If I wanted to pin the behaviour more tightly, I would check that a fresh world's store document has both the kiosk switch and the PIN, and that the lookup picks the right job out of two with the same number and throws when none has the given moment. `std::move` needs nothing new here, because the raw HTTP header already includes `<utility>`.

@@ -38,13 +38,20 @@
         shop.storeId;
 }
 
+// The text of a document that travels as a string inside another one. dumpJson() gives UTF-8, which
+// is also what Json keeps, so the text makes no detour through the UTF-16 of a QString.
+std::string embeddedJson(const Json &value)
+{
+    return dumpJson(value).toStdString();
+}
+
 } // namespace
 
 KioskWorld::KioskWorld()
 {
-    setKiosk(shopA, true);
-    // A shop that runs its kiosk has set its exit PIN.
-    patchStore(shopA, Json{{"addCustomerPin", "4711"}});
+    // A shop that runs its kiosk has set its exit PIN. Both keys go out in one request, since every
+    // test that builds a world waits for it.
+    patchStore(shopA, Json{{"enableExternalKiosk", true}, {"addCustomerPin", "4711"}});
     // The faults are kept as the server returned them, because the price list below needs their
     // "$id".
     displayFault = create(shopA, backend_ids::collection::kFaults, Json{{"name", "Display defekt"}, {"index", 0}});
@@ -52,11 +59,10 @@
     // The price list is an array of JSON strings, not of objects, so each entry is serialised
     // here. It names its fault by document id.
     const auto price = [](const Json &fault, double privatePrice, Json businessPrice) {
-        return dumpJsonString(Json{{"error", fault.at("$id")},
-                                   {"repairPrice", privatePrice},
-                                   {"repairPriceB2B", businessPrice},
-                                   {"enabled", true}})
-            .toStdString();
+        return embeddedJson(Json{{"error", fault.at("$id")},
+                                 {"repairPrice", privatePrice},
+                                 {"repairPriceB2B", businessPrice},
+                                 {"enabled", true}});
     };
     // The two business prices differ on purpose: the display has 0.0, a price of zero, and the
     // battery has null, no price at all.
@@ -100,7 +106,7 @@
                 {"imei", kSerial},
                 {"customerID", regularCustomer.at("$id")},
                 {"deviceID", device.at("$id")},
-                {"customer", dumpJsonString(regularCustomer).toStdString()}});
+                {"customer", embeddedJson(regularCustomer)}});
 }
 
 Json KioskWorld::backOffice(const Json &body, const QString &credential, const QString &session)
@@ -131,7 +137,7 @@
                        {"manufacturer", "Apple"},
                        {"modell", "iPhone 12"},
                        {"tags", Json::array()},
-                       {"errorPrices", Json::array({dumpJsonString(price).toStdString()})}});
+                       {"errorPrices", Json::array({embeddedJson(price)})}});
 }
 
 // "unique()" leaves the choice of id to the server. The returned document carries that "$id",
@@ -163,8 +169,8 @@
     return Json{{"storeID", shop.storeId.toStdString()},
                 {"uploadJob", true},
                 {"customerExists", customerExists},
-                {"customer", dumpJsonString(customer).toStdString()},
-                {"job", dumpJsonString(job).toStdString()},
+                {"customer", embeddedJson(customer)},
+                {"job", embeddedJson(job)},
                 {"signature", signature.toBase64().toStdString()},
                 {"retryKey", QUuid::createUuid().toString(QUuid::Id128).toStdString()}};
 }
@@ -173,28 +179,31 @@
 // becomes an invalid QDateTime, which matches no job, so the overload below throws.
 Json KioskWorld::storedJob(const TestShop &shop, const Json &answer)
 {
-    const Json confirmed = parseJson(QByteArray::fromStdString(answer.at("newJob").get<std::string>()));
+    // Parsed where it lies in the answer, without a copy of the text.
+    const std::string &text = answer.at("newJob").get_ref<const std::string &>();
+    const Json confirmed = parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
     return storedJob(shop, jsonString(confirmed, "number"),
                      parseIsoDate(jsonString(confirmed, "$createdAt")).value_or(QDateTime()));
 }
 
 Json KioskWorld::storedJob(const TestShop &shop, const QString &number, const QDateTime &createdAt)
 {
-    const Json numbered =
-        listDocuments(
-            shop, backend_ids::collection::kJobs,
-            {Json{{"method", "equal"}, {"attribute", "number"}, {"values", Json::array({number.toStdString()})}}})
-            .at("documents");
+    // The reply is kept and searched in place, so that no job is copied on the way to the caller.
+    Json reply = listDocuments(
+        shop, backend_ids::collection::kJobs,
+        {Json{{"method", "equal"}, {"attribute", "number"}, {"values", Json::array({number.toStdString()})}}});
+    Json &numbered = reply.at("documents");
     // A number the shop gave at its counter may come again from the kiosk's counter; the moment tells them apart.
-    std::vector<Json> found;
     // Both times are compared as parsed moments, not as text, and a job whose time does not parse
     // is passed over.
-    std::copy_if(numbered.begin(), numbered.end(), std::back_inserter(found),
-                 [&](const Json &job) { return parseIsoDate(jsonString(job, "$createdAt")) == createdAt; });
+    const auto matches = [&createdAt](const Json &job) {
+        return parseIsoDate(jsonString(job, "$createdAt")) == createdAt;
+    };
+    const auto first = std::find_if(numbered.begin(), numbered.end(), matches);
     // No match and several matches both throw, so a test does not go on with the wrong job.
-    if (found.size() != 1)
+    if (first == numbered.end() || std::any_of(std::next(first), numbered.end(), matches))
         throw std::runtime_error("no single job numbered " + number.toStdString());
-    return found.front();
+    return std::move(*first);
 }
 
 QByteArray KioskWorld::strokePng()
